The tests that run vuzuzod-cli on three simulated devices spell out the same bench by hand in several places. The state file names appear separately in the fixture's argument string, in the loop that fills the devices, in both terminal runs of erase-points and in the status loop after them. The rule for which points each device holds is also written twice. A change to the bench therefore has to be repeated in step, and a missed spot leaves a test on different devices. Describe the bench once in the fixture, and keep each check and each command line as it is.

The fixture describes its bench twice within a few lines. `three` is a literal holding `--simulate a.state --simulate b.state --simulate c.state ` with a trailing space, and `FillThree` loops over its own brace list of the same three names. Nothing ties the two together. If one name changed in the loop and not in `three`, `FillThree` would fill a device that the `--all` runs never open, and the failure would show up far from the cause.

The erase test repeats the names again. Both `RunOnTerminal` calls list each `--simulate` and its state file as separate arguments, because that function takes a vector of strings and cannot use the shell words in `three`. The two calls differ only in the final answer, `n` or `y`, yet that difference sits at the end of three wrapped lines. The status loop after the second run then has one more copy of the names.

The points have a similar problem. `FillThree` writes `PointFile(n * 16, n)` for device `n`, and the test that converts the saved GPX files back repeats the same expression to know what to expect. That test also writes the text to `in.txt` and reads it straight back, only to hand it to `PointLines`. Since `PointLines` takes text, the trip through the folder adds nothing to the check.

I want one list of state files in the fixture, `states`, with everything else derived from it. The constructor builds `three` by appending `--simulate `, the name and a space for each entry. For `a.state`, `b.state` and `c.state` this gives exactly the string that the literal holds today, including the trailing space. That space matters, because the tests append their own arguments directly to `three`. `states` has a default member initializer, so it is filled before the constructor body runs.

For the terminal I add `EraseThreeOnTerminal`, which takes only the answer. It pushes `--simulate` and a state file for each device, then `--all` and `erase-points`, and waits for the same `[y/N] ` prompt. With `n` it passes the same eight arguments in the same order as the present declined call, and with `y` the same as the present accepted one. I considered a general helper that puts the three devices before any command, but both calls run `erase-points` with the same prompt, so a general version would leave the command and the prompt repeated at each call.

Another option is to split `three` at its spaces to get the vector. That works for these names, but it turns a shell string back into arguments and would break on a name that needs quoting. Building both forms from the list is simpler, and the vector form makes no such assumption. I keep `three` as a member with its present name and type, so expressions such as `three + "--all --output 'b-{index}.gpx' read-points"` need no change.

For the points I add `PointFileOf(n)`, which returns `PointFile(n * 16, n)`. For device 2 that is `PointFile(32, 2)`, the same text `FillThree` writes now. The conversion test then compares the points read back from `back-2.txt` with `PointLines(PointFileOf(2))`. Today it compares them with the points in `in.txt` after writing `PointFile(32, 2)` there. The expected lines are the same as long as the folder stores text unchanged, which is probably so, since the tests rely on it for their input files.

Reading a saved point file is also written out as `PointLines(dir.read(...))` in three tests. A small `PointsIn(file)` makes these checks say what they mean: `PointsIn("r-2.txt").size()` is still compared with `2u`, and the `--jobs 1` test still expects `n` points in file `j-n.txt`. I leave that last check as a count rather than comparing the points themselves, because a stronger expectation is a separate question from describing the bench once. The loop there also gets its body on a line of its own, as the present single line is very long.

Some names should stay literal. The `fail-once.txt` text in the retry test lists `a.state` and `c.state` because the choice of devices is the point of that test, and deriving it from `states` would hide which device fails. The loops that count from 1 to 3 also stay, since they follow the numbers in the output file names. So the list is the source for filling the devices and building the runs, and not a promise that the bench can change size without touching the tests.

No new test is needed, because the existing ones exercise every helper. The conversion test covers `PointFileOf` and `PointsIn`, and the erase test covers the terminal helper with both answers. The `ASSERT_EQ` in `FillThree` stays in a function returning `void`, as GoogleTest requires. The terminal helper returns a value, so it makes no fatal assertion and leaves the checks on `code` and `shown` to the test. Failure output still shows `declined.shown` and `erased.shown` as it does now.

@@ -114,14 +114,40 @@
 class CliBenchTest : public ::testing::Test {
 protected:
     Folder dir{TestName()};
-    std::string three = "--simulate a.state --simulate b.state --simulate c.state ";
+    // The devices on the bench by their state files, in the order of the run.
+    const std::vector<std::string> states{"a.state", "b.state", "c.state"};
+    // The same devices as shell words, to go before a command's own.
+    std::string three;
+
+    CliBenchTest() {
+        for (const std::string& state : states) three += "--simulate " + state + " ";
+    }
+
+    // The point file that FillThree writes to device n, from 1: n points.
+    static std::string PointFileOf(int n) { return PointFile(n * 16, n); }
+
+    // The point lines of a file that a run left in the folder.
+    std::vector<std::string> PointsIn(const std::string& file) const { return PointLines(dir.read(file)); }
+
+    // Erases the points of all three at a terminal, where `answer` is typed
+    // to the question.
+    OnTerminal EraseThreeOnTerminal(const std::string& answer) const {
+        std::vector<std::string> args;
+        for (const std::string& state : states) {
+            args.push_back("--simulate");
+            args.push_back(state);
+        }
+        args.push_back("--all");
+        args.push_back("erase-points");
+        return RunOnTerminal(dir, args, "[y/N] ", answer);
+    }
 
     // Three devices holding 1, 2 and 3 points.
     void FillThree() {
         int n = 1;
-        for (const char* state : {"a.state", "b.state", "c.state"}) {
-            dir.write("in.txt", PointFile(n * 16, n));
-            ASSERT_EQ(dir.run(std::string("--simulate ") + state + " write-points in.txt").code, 0);
+        for (const std::string& state : states) {
+            dir.write("in.txt", PointFileOf(n));
+            ASSERT_EQ(dir.run("--simulate " + state + " write-points in.txt").code, 0);
             ++n;
         }
     }
@@ -134,8 +160,7 @@
     for (int n = 1; n <= 3; ++n) {
         const std::string file = "b-" + std::to_string(n) + ".gpx";
         ASSERT_EQ(dir.run("convert " + file + " back-" + std::to_string(n) + ".txt").code, 0) << file;
-        dir.write("in.txt", PointFile(n * 16, n));
-        EXPECT_EQ(PointLines(dir.read("back-" + std::to_string(n) + ".txt")), PointLines(dir.read("in.txt"))) << file;
+        EXPECT_EQ(PointsIn("back-" + std::to_string(n) + ".txt"), PointLines(PointFileOf(n))) << file;
     }
     // The table at the end: each device, its seconds, its tries and how it ended.
     const std::vector<std::string> lines = Lines(all.err);
@@ -203,7 +228,8 @@
         if (order.empty() || order.back() != device) order.push_back(device);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << all.err;
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(PointLines(dir.read("j-" + std::to_string(n) + ".txt")).size(), static_cast<std::size_t>(n));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(PointsIn("j-" + std::to_string(n) + ".txt").size(), static_cast<std::size_t>(n));
 }
 
 TEST_F(CliBenchTest, ADeviceThatFailedIsTriedAgainOnceBack) {
@@ -221,7 +247,7 @@
     EXPECT_EQ(summary["devices"][0]["tries"], 1);
     EXPECT_EQ(summary["devices"][1]["tries"], 2);
     EXPECT_EQ(summary["devices"][1]["result"]["points"], 2);
-    EXPECT_EQ(PointLines(dir.read("r-2.txt")).size(), 2u);
+    EXPECT_EQ(PointsIn("r-2.txt").size(), 2u);
 
     // Without --retry the failure stands, and names the device.
     dir.write("fail-once.txt", "a.state\nc.state\n");
@@ -236,22 +262,18 @@
 // them, and without a terminal refuses once, touching none.
 TEST_F(CliBenchTest, AllAsksOnceAtTheTerminalForTheWholeRun) {
     FillThree();
-    OnTerminal declined = RunOnTerminal(dir, {"--simulate", "a.state", "--simulate", "b.state", "--simulate",
-                                              "c.state", "--all", "erase-points"},
-                                        "[y/N] ", "n");
+    OnTerminal declined = EraseThreeOnTerminal("n");
     EXPECT_EQ(declined.code, 1) << declined.shown;
     EXPECT_TRUE(Has(declined.shown, "Delete ALL User Data on 3 VUZUZODs?")) << declined.shown;
     EXPECT_FALSE(Has(declined.shown, "stdin is not a terminal")) << declined.shown;
     EXPECT_FALSE(Has(declined.shown, "started")) << declined.shown;
 
-    OnTerminal erased = RunOnTerminal(dir, {"--simulate", "a.state", "--simulate", "b.state", "--simulate", "c.state",
-                                            "--all", "erase-points"},
-                                      "[y/N] ", "y");
+    OnTerminal erased = EraseThreeOnTerminal("y");
     EXPECT_EQ(erased.code, 0) << erased.shown;
     EXPECT_EQ(Count(erased.shown, "[y/N]"), 1u) << erased.shown;
     EXPECT_FALSE(Has(erased.shown, "stdin is not a terminal")) << erased.shown;
-    for (const char* state : {"a.state", "b.state", "c.state"})
-        EXPECT_TRUE(Has(dir.run(std::string("--simulate ") + state + " status --json").out, "user data"));
+    for (const std::string& state : states)
+        EXPECT_TRUE(Has(dir.run("--simulate " + state + " status --json").out, "user data"));
     Result none = dir.run(three + "--all --output 'e-{index}.txt' read-points");
     EXPECT_TRUE(Has(none.err, "0 of 3 devices done")) << none.err;  // every device is empty now
 
